The oncology rule tests compare the rows a rule reports, but they do not notice when a rule alters the registry document it reads. Rules are meant to report and nothing more, so each table case should also fail when the document differs after the run. Otherwise such a side effect could distort later checks.

The test body loads the edited document, finds the node, runs either the dispatcher or one entry point, and then makes a single comparison, `findings()` against `c.expected`. That covers what the rule says and leaves out what it does to its input. The declaration of `TFlk` states that rules report and never change the document, yet the signatures do not enforce this. A rule takes an `xml::Node` by value, and that type is a pugixml handle, so writing through the copy still changes the shared document.

Suppose a rule expects one row about a zero tariff, writes that row correctly, and also overwrites the text "0" with "100.00". Under the present lines the case passes, because the recorded row equals the expected one. With a comparison of the document, the text taken before the run holds "0" and the text taken afterwards holds "100.00", so the case fails and the message names the node. For a rule that only reads, both texts are identical and the outcome depends on the rows alone, as it does now.

I want the check in the shared body and not as a separate table, because every row then gets it without a new field in `RuleCase`. Comparing just the text of the node under test would be cheaper, but a rule can reach parents and siblings from its node, so the whole document is the right scope. `xml::documentBytes` already produces the bytes that would be saved. They are in windows-1251, so Cyrillic values may print poorly in a failure, but element names and numbers remain readable.

The moment of the first copy matters. It has to come after the edits of the case, or those edits would count as changes made by the rule, and after `ASSERT_TRUE(node)`, so that a wrong path still stops the case first. The second check is non-fatal like the first, so one failing case can show both wrong rows and a changed document. I rely on the stated contract that rules leave the document alone, so the existing cases should probably all satisfy the new check.

@@ -96,6 +96,10 @@
     flk_.SetReesterFlags(flags);
     flk_.SetSchetPeriod(period);
   }
+  // The whole document as it would be written to a file. A rule receives its node by value, but the
+  // node is a handle through which the document can still be changed, so comparing this text from
+  // before and after a run shows whether the rule left the document alone.
+  std::string documentText() const { return xml::documentBytes(*document_); }
   // Reduces what the control recorded to the two fields the tables compare, keeping the order in
   // which the rows were recorded.
   std::vector<Expected> findings() const {
@@ -217,6 +221,8 @@
   // Stops the case when the path finds nothing, with the path in the message, so that no rule is
   // run on an empty node.
   ASSERT_TRUE(node) << c.node;
+  // Taken after the edits, so that the changes the case itself makes do not count against the rule.
+  const std::string before = documentText();
   flk_.SetCurrentNode(node);
   // Without an entry the dispatcher picks the rules for the element, so one run may return rows of
   // several checks. With an entry only the named member function is called, which keeps the other
@@ -228,6 +234,10 @@
   }
   // Compares count, order, identifiers and texts at once.
   EXPECT_EQ(findings(), c.expected);
+  // Rules report and never change the document. One that also rewrote, added or dropped an element
+  // could still write the right rows here, while the rules that run after it would read other data.
+  // The whole document is compared, since a rule can reach any element from its node.
+  EXPECT_EQ(documentText(), before) << "the document was changed by the rules of " << c.node;
 }
 
 // Ending shared by the two consilium texts, the one for missing details and the one for details
